`tvkctl l10n KEY` handles a key that has no accessor worse than one that has. If the user's language lacks the entry, the command reports that the catalog has no such key, even when the English table holds it. If the key has plural forms, the "other" form is printed whatever count is given, so a count of 1 reads wrongly. Such a key should fall back to its English text, and a plural one should print the form that goes with its first argument, refusing a first argument that is not an integer. Translators need to trust this output.

The command has two routes for a single KEY. When `L10n::accessor` finds an accessor, the values are counted and checked, and the text is formatted through it. When there is none, the branch under `if (!accessor)` does a plain `LocalizedStringOrNil(*key)` and pushes every value into `formatArguments` as text. Both faults are in that second route, and both come from the one lookup call.

The first fault is the missing English fallback. `LocalizedStringOrNil` answers for the user's language only and gives none when that table has no entry. The branch then returns the failure "the catalog has no key", which is false if the English table holds the key. The `--all` loop already passes `accessor.englishText` as the fallback, so a key with an accessor does not have this gap.

The second fault is the plural form. A lookup without a count gives the "other" entry of a key that has only plural entries. The branch never looks at the values before choosing the text, so the count cannot influence it. The count also goes in as a string, whereas the accessor route parses it and passes an integer.

Take a key Sample.files without an accessor, whose English entries are "%lld file" for `one` and "%lld files" for `other`, and a user whose language is English. With the argument 1, the present lines pick "%lld files" and hand it the text "1". The new lines read 1 as an integer, pick "%lld file" and format it with that integer, which should print "1 file". With the argument 3, both pick "%lld files".

Now take a key Sample.title that exists in English as "Title" but has no German entry, and a German user. Today the lookup is empty and the command fails with `the catalog has no key "Sample.title"`. With the new lines the German lookup is still empty, but `developmentString` then supplies "Title" and the command prints it. A key that neither table holds still ends in the same failure message, because both lookups come back empty.

`ResourceBundle` already offers what I need, so I do not have to write any plural logic here. Its `localizedString` overload with a count chooses the category by the rules of the chosen language, and `developmentString` does the same for English with an optional count. The `LocalizedString` overload that takes plural forms is less suitable: it wants English forms from generated code, which a key without an accessor does not have, and it returns a plain string, so a missing key would be hard to tell from an empty text.

Before I demand an integer I have to know that the key is plural, otherwise a plain text such as "Hello %@" would refuse a name. Every language has the `other` category, so I look for the entry that `PluralRules::entryKey` names for it, in the user's language and then in English. Checking English too matters when the translation lacks the key altogether, since the English forms will then be printed and need a count just as much. If someone types a full entry key such as "Sample.files|few", no "other" entry exists under that name, so it remains a plain lookup.

For a plural key the first value must now parse, and "three" gives the usage error "argument 1 of Sample.files must be an integer, not "three"". Today that word is formatted as text, so this is a visible change, but without a number no form can be chosen. The accessor loop already produces this wording, so I move the parsing and the message into one helper used by both routes. The accessor route keeps its message, including counting from 1.

A plural key given without any arguments is a case I leave alone. It prints the "other" form today, and the new condition only asks for a count when there are values, so it keeps doing so. I also do not start counting arguments for keys without an accessor. That would mean scanning the text for placeholders and duplicating rules that belong to `StringFormat`, so the values after the count, and all values of a plain key, still go in as text.

For lookups without a count I keep `LocalizedStringOrNil` rather than asking the bundle directly, because it also honours the "_legacy" entries. The lookup with a count does go to the bundle and so skips them. Linux uses those entries only when a test injects a platform version, so I accept that for plural keys without an accessor.

The table name "Localizable" would now be needed in several calls, so I give it a constant and let the `--all` loop use it too, which does not alter its output. The comment at the top of the file says that arguments of a key without an accessor are formatted without any check, which stops being true for the count, so it has to be reworded. The headers for the plural rules and the standard types I now name directly belong among the includes.

A test should use a small catalog with an English table and one translation that lacks some keys. It should pin down that an English-only key prints its English text, that counts of 1 and 3 print different forms, and that a word in place of the count is a usage error. It should also cover a plural key that only English holds, a plain key whose first argument is a word, and a key that no table holds, which must still fail. A language with a `few` form, such as Russian, would show that the user's own plural rules decide.

@@ -2,16 +2,23 @@
  * Registers a command that prints a string-catalog text in the user's language. With --all it
  * walks every accessor and prints each key with its localized text, falling back to the accessor's
  * English text. Otherwise it takes a KEY and its arguments, checks their count and integer kinds
- * against the key's accessor, and formats through that accessor. A key with no accessor falls back
- * to a plain catalog lookup, and its arguments are formatted as text without any check.
+ * against the key's accessor, and formats through that accessor. A key with no accessor is looked
+ * up in the catalog itself, in the user's language and then in English. If it has plural forms, its
+ * first argument must be an integer and chooses the form. Its other arguments are formatted as text
+ * without any check.
  */
 #include "Platform/CommandLine/Command.hpp"
+#include "Platform/Text/PluralRules.hpp"
 #include "Platform/Text/ResourceBundle.hpp"
 #include "TVKLocalization/L10n.hpp"
 #include "TVKLocalization/LocalizationBundle.hpp"
 #include "TVKLocalization/LocalizedString.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvk::tvkctl {
@@ -31,6 +38,39 @@
     for (std::size_t i = 0; i < kinds.size(); ++i)
         text += std::string(i > 0 ? ", " : "") + (kinds[i] == FormatArgumentKind::text ? "a text" : "an integer");
     return text + ")";
+}
+
+constexpr std::string_view catalogTable = "Localizable";
+
+// Reads the value at index as an integer. The error counts arguments from 1, so the first bad value
+// is reported as "argument 1".
+tl::expected<std::int64_t, CommandError> integerArgument(
+    const std::string& key, const std::vector<std::string>& values, std::size_t index)
+{
+    auto integer = values::integer(values[index]);
+    if (!integer)
+        return usageError("argument " + std::to_string(index + 1) + " of " + key + " must be an integer, not \"" + values[index] + "\"");
+    return *integer;
+}
+
+// Whether the key has plural forms in the user's language or in English. Every language has the
+// "other" form, so looking for that entry is enough.
+bool hasPluralForms(const std::string& key)
+{
+    const ResourceBundle& bundle = LocalizationBundle::module();
+    const std::string other = PluralRules::entryKey(key, PluralCategory::other);
+    return bundle.localizedString(other, catalogTable) || bundle.developmentString(other, catalogTable, std::nullopt);
+}
+
+// The catalog's text for a key that has no accessor: in the user's language, else in English, else
+// none. A plural text gives its form for count, or its "other" form without one.
+std::optional<std::string> catalogText(const std::string& key, std::optional<std::int64_t> count)
+{
+    const ResourceBundle& bundle = LocalizationBundle::module();
+    auto text = count ? bundle.localizedString(key, catalogTable, *count) : LocalizedStringOrNil(key, catalogTable);
+    if (!text)
+        text = bundle.developmentString(key, catalogTable, count);
+    return text;
 }
 
 class L10nCommand final : public Command {
@@ -67,7 +107,7 @@
             // there.
             call.out << "# language: " << LocalizationBundle::module().preferredLocalization().value_or("none") << '\n';
             for (const auto& accessor : L10n::allAccessors())
-                call.out << accessor.key << " = " << LocalizedString(accessor.key, "Localizable", accessor.englishText) << '\n';
+                call.out << accessor.key << " = " << LocalizedString(accessor.key, catalogTable, accessor.englishText) << '\n';
             return {};
         }
         if (!key)
@@ -75,15 +115,23 @@
 
         const std::vector<std::string>& values = call.arguments.positionals("ARGUMENT");
         const L10n::Accessor* accessor = L10n::accessor(*key);
-        // A key that the catalog holds but that has no accessor still prints. Its arguments are
-        // neither counted nor parsed: each one goes in as text.
+        // A key that the catalog holds but that has no accessor still prints. Its arguments are not
+        // counted, and each one goes in as text, except the count that begins those of a plural text.
         if (!accessor) {
-            auto text = LocalizedStringOrNil(*key);
+            std::vector<FormatArgument> formatArguments;
+            std::optional<std::int64_t> count;
+            if (!values.empty() && hasPluralForms(*key)) {
+                auto integer = integerArgument(*key, values, 0);
+                if (!integer)
+                    return tl::unexpected(integer.error());
+                count = *integer;
+                formatArguments.emplace_back(*integer);
+            }
+            auto text = catalogText(*key, count);
             if (!text)
                 return failure("the catalog has no key \"" + *key + "\"");
-            std::vector<FormatArgument> formatArguments;
-            for (const auto& value : values)
-                formatArguments.emplace_back(value);
+            for (std::size_t i = formatArguments.size(); i < values.size(); ++i)
+                formatArguments.emplace_back(values[i]);
             call.out << StringFormat::format(*text, formatArguments) << '\n';
             return {};
         }
@@ -99,11 +147,9 @@
                 formatArguments.emplace_back(values[i]);
                 continue;
             }
-            auto integer = values::integer(values[i]);
-            // The error counts arguments from 1, so the first bad value is reported as "argument
-            // 1".
+            auto integer = integerArgument(*key, values, i);
             if (!integer)
-                return usageError("argument " + std::to_string(i + 1) + " of " + *key + " must be an integer, not \"" + values[i] + "\"");
+                return tl::unexpected(integer.error());
             formatArguments.emplace_back(*integer);
         }
         call.out << accessor->call(formatArguments) << '\n';
